The server deletion tests never show a selection with a folder being deleted completely. A regression that refused folders even with an up-to-date plan could go unnoticed. Cover a file and a non-empty folder deleted together, over both tested protocols, with an unselected neighbour left in place.

The test with the gained file builds a plan for `d` through `RemoteRemoval::review` while `d` holds one file, and then creates `d/gained`, so that the plan is out of date. That pins down the refusal, but not the opposite outcome. If the comparison of plan and folder became too strict and rejected an unchanged folder as well, a test that expects a refusal would still pass. A case is needed in which the same kind of plan is still current and the deletion goes through.

The new case needs the same plan as the existing one: a map from the row's ID to the reviewed removal. I could repeat that expression, but then two tests would spell out how plans are keyed. I prefer a small fixture helper, `planFor`, which reviews the named folder as it is at the time of the call and returns the map. The existing test calls it at the same point, before `d/gained` is created, so its plan still covers only `d/inside`. Its separate `folder` row served only to supply the key, so the helper takes over that role.

With `d/inside` and `f` on disk, the present lines go on to add `d/gained`, so the plan no longer matches the folder. In the new case nothing changes after the review, so `remove({row("f"), row("d")}, planFor("d"))` should return "success". Afterwards `f` and `d` are gone from disk. The order in which the arguments are evaluated does not matter, because reading rows and reviewing the folder should leave the server's files as they are.

I check the files on disk as well as the returned string, since a result of "success" alone would not prove that the folder and its content went. The file `kept` lies beside the selection and has to survive, which catches a deletion that reaches too far. I do not pin the exact sequence of recorded commands, because that would tie the test to how a removal is carried out instead of to its result. As a `TEST_P` of this fixture, the case runs for each protocol the suite is instantiated with.

@@ -158,20 +158,35 @@
         });
     }
 
+    // Reviews the folder as it is now, and keys the plan by the row's ID as the deletion expects.
+    std::map<std::string, RemoteRemoval> planFor(const std::string& name) const {
+        return {{row(name).id(), RemoteRemoval::review(site.entry("", name), site.folder(),
+                                                       site.connection(), *site.token)}};
+    }
+
     FileOperationSite site;
     testing::TemporaryFolder storeFolder;
     SiteStore store{storeFolder.path()};
 };
 
+TEST_P(ServerDeletion, ACurrentPlanDeletesTheFolderWithItsFile) {
+    makeFolder(site.disk("d"));
+    makeFile(site.disk("d/inside"));
+    makeFile(site.disk("f"));
+    // Not selected, so it has to outlast the deletion.
+    makeFile(site.disk("kept"));
+    EXPECT_EQ(remove({row("f"), row("d")}, planFor("d")), "success");
+    EXPECT_FALSE(fs::exists(site.disk("f")));
+    EXPECT_FALSE(fs::exists(site.disk("d")));
+    EXPECT_TRUE(fs::exists(site.disk("kept")));
+}
+
 TEST_P(ServerDeletion, AFolderThatGainedAFileKeepsTheWholeSelection) {
     makeFolder(site.disk("d"));
     makeFile(site.disk("d/inside"));
     makeFile(site.disk("f"));
-    const FileRow folder = row("d");
     // The plan is made while the folder holds a single file, and it covers just that.
-    const std::map<std::string, RemoteRemoval> plans{
-        {folder.id(), RemoteRemoval::review(site.entry("", "d"), site.folder(), site.connection(),
-                                            *site.token)}};
+    const auto plans = planFor("d");
     // Comes after the plan and before the rows used for the deletion are read, so the plan is what
     // is out of date.
     makeFile(site.disk("d/gained"));
